Several picture tests take any value other than None for a shown pixmap. A Motif label that has no picture reports XmUNSPECIFIED_PIXMAP, which is not None, so it passes that check. The test on freeing pixmaps is weakest here: an ID that never named a pixmap later counts as correctly freed. A label without a picture should fail these tests at the point where its pixmap is read. A pixmap should be known to exist before its release is checked, and a picture stored from a file should be shown with a pixmap that exists on the X server.

The tests read XmNlabelPixmap from a picture's label and then compare the result with None. That comparison only catches a resource that was never read or was set to None explicitly. A Motif label without a picture holds XmUNSPECIFIED_PIXMAP, and this constant differs from None. PictureIsStoredWithItsQuotesAndShown already knows this and rules out both values, with a comment giving the reason. The placeholder test and the test that follows a chain of pixmaps rule out only None.

In the chain test this gap makes a later check meaningless. Suppose the first qmVw_ShowPicture2Field call with an empty value leaves the label without a picture. Then first is XmUNSPECIFIED_PIXMAP and ASSERT_NE(first, None) passes. The repeated call returns the same value, so the EXPECT_EQ passes, and a real red pixmap differs from it, so the EXPECT_NE passes too. Finally EXPECT_FALSE(pixmapExists(display, first)) passes, because the server has no such drawable. The test would report a pixmap as freed that was never made.

A second fault gets through in the same way. If the repeated call with the same value freed the pixmap but left its ID in the label, shownPixmap() would still equal first, and the later check would find it gone as expected. The user would see a label pointing at a dead drawable while the test stays green. A check that something has been freed only means something if the same ID was seen alive beforehand, and the present lines never establish that for first, red or again.

I put the reading of the resource into one fixture helper, labelPixmap, which returns None when the label holds XmUNSPECIFIED_PIXMAP. The existing comparisons with None then mean what they appear to say. The alternative is to repeat the second comparison after each read, as the file test does now, but that is exactly what was forgotten in the other two tests. With the helper, the file test needs only one comparison and still rejects both values. The explanation of the Motif constant moves to the helper, where it applies to each caller.

With the helper, the first example ends early: labelPixmap returns None for first and ASSERT_NE(first, None) stops the test there. For the second example I add a check that first exists after the repeated call, which fails if that call has freed it. The red pixmap gets the same treatment, a comparison with None and an existence check, and so does again before the next picture replaces it. In the normal case, where first is a real pixmap, it is found alive after the second call and gone after the red one, so the test passes as before.

The placeholder test has a related weakness. It hands shown to XGetGeometry and ignores the returned status. With XmUNSPECIFIED_PIXMAP the server answers with BadDrawable, and Xlib's default error handler ends the whole process instead of failing one test. Now the None check stops the test before the request is made. I also assert that the status is not 0, so that the 34 by 34 comparison is only reached with a size the server actually gave. A stale but specified ID would still reach the default handler there; I accept that, because this test is about the placeholder's size and the chain test covers lifetimes.

For the picture stored from a file I add an existence check on the server. The label type and a specified ID say only what the label holds, not that the drawable behind it is alive. I make the None comparison fatal there, since looking up None afterwards would only add a second failure with the same cause. The label type is still read and compared with XmPIXMAP as before.

The added expectations should hold with the program as it stands. qmVw_ShowPicture2Field is declared to show a placeholder for an empty value, so a real pixmap is due in the first call, and a label must keep its pixmap alive while it shows it. I do not assert that red is freed once again is read, because the label may get either its old pixmap back or a new one.

@@ -109,6 +109,15 @@
     return pixel;
   }
   static Pixel pixelOf(const char* name) { return static_cast<Pixel>(fn_getcolor(name)); }
+  // The pixmap a label holds, None when it has none. Motif labels start with XmUNSPECIFIED_PIXMAP,
+  // which is not None and names no drawable; it is given as None here, so that one comparison with
+  // None rules out both.
+  static Pixmap labelPixmap(Widget label) {
+    Pixmap pixmap = None;
+    XtVaGetValues(label, XmNlabelPixmap, &pixmap, nullptr);
+    if (pixmap == XmUNSPECIFIED_PIXMAP) return None;
+    return pixmap;
+  }
 
   // A picture field "Bild" (40 × 40) showing the column of a table copy
   // holding "" (giveViewATable); its field.
@@ -376,15 +385,15 @@
   const std::size_t mark = talvo_test::traceMark();
   qmVw_ShowValue2Field(nullptr, view_, 1, 0, "kein Bild");
   EXPECT_NE(talvo_test::traceSince(mark).find("Warnung:[qmVw_ShowValue2Field"), std::string::npos);
-  Pixmap shown = None;
-  XtVaGetValues(picture->widget, XmNlabelPixmap, &shown, nullptr);
+  const Pixmap shown = labelPixmap(picture->widget);
   ASSERT_NE(shown, None);
   Window root = None;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   // The label's resource holds only the pixmap's ID; its size has to be asked of the X server. The
   // placeholder is 34 by 34 pixels, smaller than the 40 by 40 field.
-  XGetGeometry(XtDisplay(top_), shown, &root, &x, &y, &width, &height, &border, &depth);
+  ASSERT_NE(XGetGeometry(XtDisplay(top_), shown, &root, &x, &y, &width, &height, &border, &depth),
+            0);
   EXPECT_EQ(width, 34u);
   EXPECT_EQ(height, 34u);
 }
@@ -420,19 +429,20 @@
 TEST_F(FieldValues, APictureShownAgainFreesTheOneBeforeAndTheLastGoesWithItsLabel) {
   ViewField* picture = addPictureField();
   Display* display = XtDisplay(top_);
-  const auto shownPixmap = [&] {
-    Pixmap shown = None;
-    XtVaGetValues(picture->widget, XmNlabelPixmap, &shown, nullptr);
-    return shown;
-  };
+  // A look-up also fails for an ID that never named a pixmap, so each pixmap is seen to exist
+  // before a later step checks that it is freed.
+  const auto shownPixmap = [&] { return labelPixmap(picture->widget); };
   qmVw_ShowPicture2Field(picture, "", nullptr);
   const Pixmap first = shownPixmap();
   ASSERT_NE(first, None);
   // The same value again keeps its pixmap; another value or background makes a new one.
   qmVw_ShowPicture2Field(picture, "", nullptr);
   EXPECT_EQ(shownPixmap(), first) << "the same value is not drawn again";
+  EXPECT_TRUE(pixmapExists(display, first)) << "the pixmap kept is not freed";
   qmVw_ShowPicture2Field(picture, "", "red");
   const Pixmap red = shownPixmap();
+  ASSERT_NE(red, None);
+  EXPECT_TRUE(pixmapExists(display, red));
   EXPECT_NE(red, first) << "another background colour is drawn";
   EXPECT_FALSE(pixmapExists(display, first));
   // A label set to text in between gets its picture back.
@@ -449,6 +459,7 @@
   // old one.
   const Pixmap again = shownPixmap();
   ASSERT_NE(again, None);
+  EXPECT_TRUE(pixmapExists(display, again)) << "the picture put back has a live pixmap";
   qmVw_ShowPicture2Field(picture, kPictureXpm, nullptr);
   const Pixmap second = shownPixmap();
   ASSERT_NE(second, None);
@@ -712,13 +723,13 @@
   talvo_test::writeFile(path, kPictureXpm);
   choose(path);
   EXPECT_STREQ(stored(), kPictureXpm);
-  Pixmap shown = None;
   unsigned char type = 0;
-  XtVaGetValues(picture_->widget, XmNlabelPixmap, &shown, XmNlabelType, &type, nullptr);
+  XtVaGetValues(picture_->widget, XmNlabelType, &type, nullptr);
   EXPECT_EQ(type, XmPIXMAP);
-  EXPECT_NE(shown, None);
-  // Motif labels start with XmUNSPECIFIED_PIXMAP, which is not None, so both have to be ruled out.
-  EXPECT_NE(shown, XmUNSPECIFIED_PIXMAP);
+  const Pixmap shown = labelPixmap(picture_->widget);
+  ASSERT_NE(shown, None);
+  // The label holds only an ID; the drawable behind it has to exist as well.
+  EXPECT_TRUE(pixmapExists(XtDisplay(top_), shown));
 }
 
 TEST_F(PictureFiles, UnreadableOrShortFileKeepsTheStoredPicture) {
